When a page copy trims the outline and the article threads, the links it sets between the kept outline items and between the kept beads always carry generation 0. In a file where such an object has a higher generation, those links name an object that does not exist, so a strict reader loses the bookmarks or the thread. They should carry the object's real generation.

Relinking writes new references for `Prev`, `Next`, `First` and `Last` in the outline, and for `F`, `N` and `V` in the article threads. Each of these seven references is built with `L_.NewIndRef(number, 0)`, so the generation is a constant and not a property of the target. That is right for most files, because most objects have generation 0. It is wrong for an object whose number was freed and used again in an incremental update, since its header then reads something like `15 2 obj`. A PDF reference matches on number and generation together, and one that matches no object counts as null.

The trimmed copy is recorded under the object's own number, and `TSmartPDFDocument::Generation` gives the generation that number is written under: the file's generation for objects of the file, and 0 only for objects the view made itself. Outline items and beads are objects of the file, so the link and the object header disagree as soon as the generation is not 0. The thread list shows the intended form a few lines further down, where it adds `L_.NewIndRef(t.Number, t.Generation)`.

I could store a generation for each outline item and each bead in the index, as is done for threads. That makes the shared index larger and repeats something the view can already answer. It would also keep whatever generation the source link happened to carry, while what matters here is the generation the object is written under. So I prefer a small `RefTo` helper next to `CopyOf` that asks `V_.Generation(n)`, and I use it for all seven links. Leaving the links alone and forcing the objects to generation 0 is not an option, because other references to them, which are copied unchanged, would then stop matching.

Take two sibling outline items that are both kept, object 12 with generation 0 and object 15 with generation 2. Today the `Next` of item 12 and the `Last` of their parent are both `15 0 R`, although the object is `15 2 obj`. With the helper both become `15 2 R`, while the `Prev` of item 15 stays `12 0 R`. For a thread with one kept bead, object 40 with generation 1, `F`, `N` and `V` all read `40 0 R` today and read `40 1 R` afterwards.

Where the targets have generation 0, the links come out exactly as before, and neither the choice of items and beads nor their order changes. A test should copy one page from a file whose outline items and beads have mixed generations, then check that each of the seven links carries the generation of the object it names. Checking numbers alone is not enough, because a lenient reader that resolves by number hides the fault. I still have to check that the page copy writes recorded objects with `Generation`, as its declaration says.

@@ -468,6 +468,11 @@
     return AsDict(SmartCopyValue(L_, V_.GetObject(n, nullptr)));
   }
 
+  // A reference to object n of the file under the generation the copy
+  // writes it with: not 0 for a number the file used again. With any other
+  // generation the reference would name no object.
+  TPDFIndRef* RefTo(int32_t n) { return L_.NewIndRef(n, V_.Generation(n)); }
+
   // Stores value under key of the catalog: in the object it names when the
   // catalog refers to one, else in the catalog itself.
   void Store(std::string_view key, TPDFObject* value) {
@@ -518,11 +523,11 @@
       const auto& item = X_.Items[kept[k].first];
       TPDFDictionary* copy = kept[k].second;
       if (k > 0)
-        copy->SetValue("Prev", L_.NewIndRef(X_.Items[kept[k - 1].first].Number, 0));
+        copy->SetValue("Prev", RefTo(X_.Items[kept[k - 1].first].Number));
       else
         copy->DetachKey("Prev");
       if (k + 1 < kept.size())
-        copy->SetValue("Next", L_.NewIndRef(X_.Items[kept[k + 1].first].Number, 0));
+        copy->SetValue("Next", RefTo(X_.Items[kept[k + 1].first].Number));
       else
         copy->DetachKey("Next");
       // A structure element of the item would lead into the whole tree.
@@ -546,8 +551,8 @@
       parent->DetachKey("Last");
       parent->DetachKey("Count");
     } else {
-      parent->SetValue("First", L_.NewIndRef(X_.Items[kept.front().first].Number, 0));
-      parent->SetValue("Last", L_.NewIndRef(X_.Items[kept.back().first].Number, 0));
+      parent->SetValue("First", RefTo(X_.Items[kept.front().first].Number));
+      parent->SetValue("Last", RefTo(X_.Items[kept.back().first].Number));
       const int32_t count = parent->GetInteger("Count", 0);
       if (parent->IndexOfKey("Count") >= 0 || !isItem)
         parent->SetValue("Count", L_.NewNumeric(static_cast<double>(count < 0 && isItem ? -visible : visible)));
@@ -632,14 +637,14 @@
       places.erase(std::unique(places.begin(), places.end()), places.end());
       TPDFDictionary* copy = CopyOf(t.Number);
       if (!copy) continue;
-      copy->SetValue("F", L_.NewIndRef(t.Beads[places.front()].first, 0));
+      copy->SetValue("F", RefTo(t.Beads[places.front()].first));
       V_.RecordObject(t.Number, copy);
       for (size_t k = 0; k < places.size(); ++k) {
         const int32_t bead = t.Beads[places[k]].first;
         TPDFDictionary* beadCopy = CopyOf(bead);
         if (!beadCopy) continue;
-        beadCopy->SetValue("N", L_.NewIndRef(t.Beads[places[(k + 1) % places.size()]].first, 0));
-        beadCopy->SetValue("V", L_.NewIndRef(t.Beads[places[(k + places.size() - 1) % places.size()]].first, 0));
+        beadCopy->SetValue("N", RefTo(t.Beads[places[(k + 1) % places.size()]].first));
+        beadCopy->SetValue("V", RefTo(t.Beads[places[(k + places.size() - 1) % places.size()]].first));
         V_.RecordObject(bead, beadCopy);
       }
       list->Add(L_.NewIndRef(t.Number, t.Generation));
